The settings readers of the two old file families, ApplySettingsA and ApplySettingsB, each decode the same switch bits by hand. Both turn the show flags into view flags, split the ruler bytes into snap and position switches, and replace the MFF_PLACED bit. They then call ViewStateFrom with ten positional arguments that are easy to swap unnoticed. RescaleFrame also spells out its non-empty rectangle test twice. State each of these rules once, so that the families differ only in where their fields lie. Documents must load exactly as they do today.

ApplySettingsA and ApplySettingsB read different layouts but fill the same targets, and the meaning of several bits is the same in both. In each, bit 0x02 of the flags becomes 1 in the view's show flags, and bit 0x08 becomes 2. In each, a byte per direction holds the snap switch in bit 0 and the ruler's position switch in bit 1. In each, one bit of the file decides whether MFF_PLACED is set. These rules are written out twice, and only one copy of each has a comment explaining it.

The worst part is the call to ViewStateFrom. It takes the document, the show flags, two divisions, two snap values, and then an origin and a switch for each ruler. Everything after the document is an integer type that converts silently. If h and v were exchanged in one of the expressions, or the two origins swapped, the compiler would accept it, and the only symptom would be a wrong grid or ruler in converted maps.

The bit rules belong in ViewStateFrom, because that is where the values are stored. It can take the raw flags and the two raw switch bytes and do the masking itself. I then order the parameters by direction: switches, divisions and origin for x, followed by the same three for y. This also makes the layouts readable at the call. In family A the x fields are at 14, 24 and 22 and the y fields at 26, 36 and 34, which is 12 bytes further on. In family B they are at 34, 38 and 36, then at 48, 52 and 50, which is 14 bytes further on.

The one real difference in the show flags is the value 16. Family A always sets it, whatever its flags word says, while family B sets it only when bit 0x10 of its byte is set. I do not want a family parameter in ViewStateFrom for that. Family A can pass its flags with 0x10 already set, and the common rule then gives 16 every time. The family's peculiarity stays in the family's own function, next to a comment that states it.

Take family A flags of 0x0A with an x switch byte of 3. Today ApplySettingsA computes 16 | 1 | 2, which is 19, and passes 3 & 1 and (3 >> 1) & 1, so snap and ruler position are both 1. After the change it passes 0x1A and 3, and ViewStateFrom derives 19, 1 and 1 from them. For family B, a flags byte of 0x08 gives 2 both before and after, because bit 0x10 is clear and nothing adds it.

I considered a small struct holding the decoded switches, filled by each family. It would name the fields, but both functions would still have to do the masking, so the duplication would only move. Reading the offsets inside ViewStateFrom is no better. Family A reads its divisions and origins with I32 and family B with S16, so the function would need both the offsets and the widths. Leaving the reads at the call sites keeps the layouts where they are now.

One oddity I deliberately leave alone is that family A reads I32(22) and I32(24), which overlap by two bytes, and the switch byte at 26 lies inside the second of them. Whether that is what the files really mean has to be checked against real documents. It is a question about the format and not about duplication, so the offsets and widths carry over exactly as they stand.

The placed bit gets a small helper, SetFramePlaced, which takes the frame and a bool. Family A tests 0x100 in its flags word and family B tests bit 0 of the frame's first word, so the tests stay with the callers. The masking that preserves the other frame flags is then written once. With frame flags of 3 and a file that says not placed, the old expression leaves 2, and so does the helper.

RescaleFrame has the same kind of repetition. It scales the frame's bounds only when right exceeds left and bottom exceeds top, and applies the identical test to DrawnExtent, with the family check joined to it. I move the test and the scaling into ScaleFilledRect. The page rectangle is scaled without any test today, and it must stay that way, so it does not go through the helper.

The comparisons have to remain strict and joined by a logical and. A rectangle from 0,0 to 100,0 has width but no height, and it is left untouched both before and after. A rectangle from 0,0 to 1000,500 reaches ScaleIntRect in both cases. The family check for DrawnExtent stays in RescaleFrame, because it concerns which settings fill that field and not whether the rectangle is empty.

The order of work does not matter for the moved reads. The switch bytes are now read in the return statement instead of near the top, but the settings block is padded first and nothing in between writes to it, so the values are the same. SetPageUnits still runs before ViewStateFrom, which needs the page units for its defaults. The comment about flags of 0x0A moves down to the place where family A sets the bit, and the explanation of the switch bytes moves to ViewStateFrom, where it now covers both families.

The existing tests already open old documents through OpenOldMapDocumentFromBytes, and they should pass unchanged. The most useful test to add would load one document of each family with unequal x and y values: snap on only for x, position on only for y, and different divisions and origins. That would catch any swap at the two calls. A family A case with bit 0x10 clear should still show 16, and a family B case with it clear should not.

@@ -271,23 +271,40 @@
     hooks.applyViewState(st.doc, view);
 }
 
-DocViewState ViewStateFrom(CPlotDoc* doc, WORD showFlags, int xDiv, int yDiv, BYTE xSnap, BYTE ySnap,
-                           int ruler1, BYTE switch1, int ruler2, BYTE switch2)
+// Only the MFF_PLACED bit is replaced; the other frame flags keep their values.
+void SetFramePlaced(MapFrameRecord* f, bool placed)
+{
+  f->flags = static_cast<WORD>((f->flags & ~MFF_PLACED) | (placed ? MFF_PLACED : 0));
+}
+
+// A rectangle without width or height stays as the file has it.
+void ScaleFilledRect(LoadState& st, RECT* r)
+{
+  if (r->right > r->left && r->bottom > r->top)
+    st.reader->ScaleIntRect(r);
+}
+
+// The switches come as the file has them. Bits 0x10, 0x02 and 0x08 of show become 16, 1 and 2 of
+// the view's flags. In xSwitches and ySwitches bit 0 is the snap switch and bit 1 the ruler's
+// position switch, so a value of 3 turns both on.
+DocViewState ViewStateFrom(CPlotDoc* doc, WORD show, BYTE xSwitches, int xDiv, int xOrigin, BYTE ySwitches,
+                           int yDiv, int yOrigin)
 {
   DocViewState v;
   // The defaults depend on the document's page units, so the callers run SetPageUnits before they
   // come here.
   InitDocViewState(&v, doc->m_pageUnits);
-  v.showFlags = showFlags;
+  v.showFlags =
+      static_cast<WORD>(((show & 0x10) ? 16 : 0) | ((show & 0x02) ? 1 : 0) | ((show & 0x08) ? 2 : 0));
   v.xGridDivisions = xDiv;
   v.yGridDivisions = yDiv;
-  v.xSnap = xSnap;
-  v.ySnap = ySnap;
-  v.rulers[0].origin = ruler1;
-  v.rulers[0].showPosition = switch1;
+  v.xSnap = xSwitches & 1;
+  v.ySnap = ySwitches & 1;
+  v.rulers[0].origin = xOrigin;
+  v.rulers[0].showPosition = (xSwitches >> 1) & 1;
   v.rulers[0].horizontal = 1;
-  v.rulers[1].origin = ruler2;
-  v.rulers[1].showPosition = switch2;
+  v.rulers[1].origin = yOrigin;
+  v.rulers[1].showPosition = (ySwitches >> 1) & 1;
   v.rulers[1].horizontal = 0;
   return v;
 }
@@ -302,13 +319,11 @@
   // file.
   st.reader->ScaleIntRect(&doc.m_pageRect);
   MapFrameRecord& f = doc.m_mapFrame;
-  if (f.bounds.right > f.bounds.left && f.bounds.bottom > f.bounds.top)
-    st.reader->ScaleIntRect(&f.bounds);
+  ScaleFilledRect(st, &f.bounds);
   st.reader->ScaleDoubleRect(&f.pageMapRect);
   // Family A settings do not fill DrawnExtent, so only family B has a value to scale here.
-  RECT& g = f.graticule.DrawnExtent;
-  if (!st.familyA && g.right > g.left && g.bottom > g.top)
-    st.reader->ScaleIntRect(&g);
+  if (!st.familyA)
+    ScaleFilledRect(st, &f.graticule.DrawnExtent);
 }
 
 // Family A settings (type-0 block, 516 bytes used).
@@ -318,12 +333,8 @@
   CPlotDoc& doc = *st.doc;
   MapFrameRecord& f = doc.m_mapFrame;
   WORD flags = b.U16(2);
-  // Only the MFF_PLACED bit is replaced; the other frame flags keep their values.
-  f.flags = static_cast<WORD>((f.flags & ~MFF_PLACED) | ((flags & 0x100) ? MFF_PLACED : 0));
-  // Bit 16 is always set for this family. Flags of 0x0A, for example, give 16 | 1 | 2 = 19.
-  WORD show = static_cast<WORD>(16 | ((flags & 0x02) ? 1 : 0) | ((flags & 0x08) ? 2 : 0));
+  SetFramePlaced(&f, (flags & 0x100) != 0);
   doc.m_landscape = (b.U8(4) & 0x20) != 0;
-  BYTE h = b.U8(14), v = b.U8(26);
   doc.SetPageUnits(b.U16(18) == 1 ? PU_CENTIMETRES : PU_INCHES);
   int w = b.S16(62), hgt = b.S16(64);
   // Puts the page's centre at 0,0. A page of 8500 by 11000 runs from -4250,-5500 to 4250,5500. For
@@ -363,8 +374,9 @@
   SetOldGraticuleFill(&g);
   g.GratLabUnitType = 3;
   RescaleFrame(st);
-  return ViewStateFrom(&doc, show, b.I32(24), b.I32(36), h & 1, v & 1, b.I32(22), (h >> 1) & 1, b.I32(34),
-                       (v >> 1) & 1);
+  // Bit 0x10 is always set for this family. Flags of 0x0A, for example, give 16 | 1 | 2 = 19.
+  return ViewStateFrom(&doc, static_cast<WORD>(flags | 0x10), b.U8(14), b.I32(24), b.I32(22), b.U8(26),
+                       b.I32(36), b.I32(34));
 }
 
 // Family B settings and map-frame block.
@@ -378,12 +390,7 @@
   MapFrameRecord& f = doc.m_mapFrame;
   st.firstLayerId = b.U32(4);
   st.activeLayerId = b.U32(8);
-  BYTE s = b.U8(14);
-  WORD show = static_cast<WORD>(((s & 0x10) ? 16 : 0) | ((s & 0x02) ? 1 : 0) | ((s & 0x08) ? 2 : 0));
   doc.m_landscape = (b.U8(16) & 0x20) != 0;
-  // In each of these bytes bit 0 is the snap switch and bit 1 the ruler's position switch, so a
-  // value of 3 turns both on.
-  BYTE h = b.U8(34), v = b.U8(48);
   doc.SetPageUnits(b.U16(58) == 1 ? PU_CENTIMETRES : PU_INCHES);
   doc.m_pageRect = RECT{b.I32(92), b.I32(96), b.I32(100), b.I32(104)};
   doc.m_coordDisplayUnits = CoordDisplayUnits(b.U16(196));
@@ -396,7 +403,7 @@
   ReadMarkerB(b, 1008, &doc.m_defMarker);
   st.graticuleLayerId = b.U32(1296);
 
-  f.flags = static_cast<WORD>((f.flags & ~MFF_PLACED) | ((frame.U16(0) & 1) ? MFF_PLACED : 0));
+  SetFramePlaced(&f, (frame.U16(0) & 1) != 0);
   f.bounds = RECT{frame.I32(2), frame.I32(6), frame.I32(10), frame.I32(14)};
   // These four are read as floats for every stream version; ReadDocumentBody has already rewritten
   // the integers of version 16697.
@@ -429,8 +436,7 @@
   SetOldGraticuleFill(&g);
   g.GratLabUnitType = doc.m_coordDisplayUnits;
   RescaleFrame(st);
-  return ViewStateFrom(&doc, show, b.S16(38), b.S16(52), h & 1, v & 1, b.S16(36), (h >> 1) & 1, b.S16(50),
-                       (v >> 1) & 1);
+  return ViewStateFrom(&doc, b.U8(14), b.U8(34), b.S16(38), b.S16(36), b.U8(48), b.S16(52), b.S16(50));
 }
 
 void PlaceMapOnPage(LoadState& st)
